When a Redis command of the configuration store fails, the exception carries only the key and the client's own error text. It doesn't say which command failed, on which server, or what kind of failure it was. After a failed write, the reader also can't tell whether the value may have been stored anyway. Every TixConfigException raised for such a failure reports the same internal helper as its function.

Failure messages should add these facts after today's text, and the TixConfigException should name the store operation. Exception types and the results of successful calls must stay the same.

The five operations of RedisConfigTextStore all send their command through guarded, which catches rr::RedisError and throws one of the library's own exceptions. The message is built from the string passed as key plus e.what(). That is everything guarded knows about the command, because its only other argument is the callable. The missing detail is therefore missing at the source: guarded cannot report a command or a server that it was never told about.

The gap matters most when the same key is used by several operations. A failed get, put, putIfAbsent and remove of one key give the same text if the client's error text is the same. The header comment of this source also says that seedAfterReconnect runs before each operation and rewrites default metadata after a reconnect. So the command that fails may not be the one the caller had in mind, and a message that names the command helps to tell the two apart.

The second gap concerns writes. If SET or DEL gets no answer in time, the server may have carried it out or may not. Today the message of a timed-out put reads exactly like that of a timed-out get. Someone deciding whether to repeat an operation or to inspect the stored value first gets no hint that the question is open. An error answer is different, because there the server itself says that it refused the command.

The third gap is the function name in the exception. TIX_THROW stamps __func__, and inside guarded that is always "guarded". The exception helper header also offers TIX_THROW_AS, which takes the function name as an argument and is meant for a private helper that reports under the name of the operation it serves. That is exactly the situation here, so I use it and let each member function pass its own __func__.

I want one small description of the command to travel into guarded. StorageCommand holds the function name, the command name, the subject, the effect on the stored keys and the number of keys. The effect defaults to Reads and the count to one, so get only has to give the first three. Each operation creates this value just before its call. __func__ has to be evaluated there and not inside the lambda, because inside the lambda it would name the lambda's call operator.

An alternative is to catch and rephrase the error in each of the five operations. That would repeat the choice between TimeoutException and TixConfigException five times, and the copies could drift apart. Another is to derive the command from the argument vector, but the vectors are built inside the lambdas and the one for SET contains the stored text, which does not belong in a message. An explicit description keeps the conversion in one place and keeps values out of the text.

The server's address comes from RedisClient::endpoint(), which gives "host:port" and is intended for messages. I pass the client to guarded by const reference and call endpoint() only in the catch block. StorageCommand holds plain pointers, a std::string_view and small values, so a command that succeeds builds no additional strings. The view is safe because it refers to the key parameter or to a string literal, and both outlive the call to guarded.

The existing wording stays whole at the front: "configuration storage failed for ", the subject, a colon and e.what(). The new details follow in parentheses. Code or a test that looks for the present beginning, or for the client's error text within the message, still finds it. A comparison with the complete message would notice the longer text, and that is the difference being asked for. A connection error probably already contains the address in its own text, so the address can appear twice in that case. I accept that, because searching the text to suppress the second one would be fragile.

As an example, take put on the key "config:redis:rimo/a" with the server at 127.0.0.1:6379, and suppose the client throws a Timeout error whose text is "no answer". At present the TimeoutException says "configuration storage failed for config:redis:rimo/a: no answer". With the new code it says "configuration storage failed for config:redis:rimo/a: no answer (SET at 127.0.0.1:6379, timeout, change not confirmed)". It remains a TimeoutException, so a caller that catches that type is unaffected.

As a second example, take countPresent with three keys and a Server error whose text is "ERR busy". At present the message is "configuration storage failed for a presence check: ERR busy", with the function name "guarded". The new message is "configuration storage failed for a presence check: ERR busy (EXISTS of 3 keys at 127.0.0.1:6379, error answer)", and the function name is "countPresent". With a single key the count is left out, since "EXISTS at" already says enough. An empty list still returns 0 before any of this happens.

The remark about an unconfirmed change depends on two things: the command changes keys, and the failure kind leaves the outcome open. I count Connection, Timeout and Protocol as open, because in those cases no readable answer to the command arrived. Server and Authentication are settled, since the server refused. A connection that could not be opened at all also has the kind Connection, although the command was then never sent. RedisError offers no separate kind for that, so the wording says only "change not confirmed", which holds in both situations.

TimeoutException derives directly from VuxException and does not go through the stamping helper, so it has no function name to set. Giving it one would mean another exception type, and callers distinguish timeouts by type. The command name in the message covers that need, and only the TixConfigException branch takes the function name. Exceptions of other types still pass through guarded untouched, because the catch clause still names only rr::RedisError.

The lambdas do not change, so the commands sent and the way their replies are read stay as they are. That includes the nil answer to SET with NX, which putIfAbsent still reports as false without any exception. The return type of guarded still follows the callable, so put keeps working with its void lambda. The additions to the includes are standard headers for std::size_t, std::string and std::string_view, which this source now uses in its own declarations.

A test should pin down the message of a timed-out put, with SET, the address and the unconfirmed change, and the message of a timed-out get, which must not have that last remark. An error answer to a write, for example from a server that refuses writes, should give a TixConfigException without the remark and with the function name "put". A presence check over several keys should state their number. It is also worth checking that the message still begins with the present text, because that is the part existing readers may depend on.

@@ -4,7 +4,8 @@
  * shared stored-service logic over that store. Before each operation it calls seedAfterReconnect,
  * which rewrites default metadata whenever the client's connection count has changed, so a server
  * that came back empty gets its defaults again. UseRedisConfigService builds such a service and
- * installs it in TixConfigClient.
+ * installs it in TixConfigClient. The exception of a failed command names the key, the command, the
+ * server and the kind of failure, and says when a change was left unconfirmed.
  */
 #include "kor/config/redis/RedisConfigService.hpp"
 
@@ -13,23 +14,79 @@
 #include <kor/vux/VuxException.hpp>
 #include <tixExceptionHelper.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kor::config::redis {
 
 namespace rr = kor::rimo::redis;
 
 namespace {
 
-// Runs f and turns a RedisError into the library's own exceptions, with the key in the message. A
-// Timeout kind becomes a TimeoutException and any other kind a TixConfigException. Exceptions of
-// other types pass through unchanged. The return type follows f, so void lambdas work too.
+// What a command does to the stored keys. Only a command that changes them leaves a doubt behind
+// when its answer does not arrive.
+enum class Effect {
+    Reads,
+    Changes,
+};
+
+// Describes the command under way, for the report of its failure. It holds only views and plain
+// values, so a command that succeeds builds no text for it.
+struct StorageCommand {
+    const char* function;      // the store's member function, stamped into a TixConfigException
+    const char* name;          // the command with its options, without key or text
+    std::string_view subject;  // the key, or a phrase that stands for a list of keys
+    Effect effect = Effect::Reads;
+    std::size_t keyCount = 1;
+};
+
+// The kind of a failure in words, for messages.
+const char* kindText(rr::ErrorKind kind) {
+    switch (kind) {
+        case rr::ErrorKind::Connection: return "connection failure";
+        case rr::ErrorKind::Authentication: return "authentication failure";
+        case rr::ErrorKind::Timeout: return "timeout";
+        case rr::ErrorKind::Server: return "error answer";
+        case rr::ErrorKind::Protocol: return "unreadable answer";
+    }
+    return "unknown failure";
+}
+
+// Whether a failure of this kind leaves open if the server carried out the command. With Server and
+// Authentication the server itself refused. Connection also covers a connection that never opened,
+// which the kind alone does not tell apart from one lost while waiting for the answer.
+bool outcomeUnknown(rr::ErrorKind kind) {
+    return kind == rr::ErrorKind::Connection || kind == rr::ErrorKind::Timeout || kind == rr::ErrorKind::Protocol;
+}
+
+// The message of a failed command: the subject and the client's error text first, then the details
+// in parentheses. For example "configuration storage failed for KEY: TEXT (SET at HOST:PORT,
+// timeout, change not confirmed)".
+std::string failureText(const std::string& endpoint, const StorageCommand& command, const rr::RedisError& e) {
+    std::string text = "configuration storage failed for " + std::string(command.subject) + ": " + e.what();
+    text += " (";
+    text += command.name;
+    if (command.keyCount != 1) text += " of " + std::to_string(command.keyCount) + " keys";
+    text += " at " + endpoint + ", ";
+    text += kindText(e.kind());
+    if (command.effect == Effect::Changes && outcomeUnknown(e.kind())) text += ", change not confirmed";
+    text += ")";
+    return text;
+}
+
+// Runs f and turns a RedisError into the library's own exceptions, with the message of failureText.
+// A Timeout kind becomes a TimeoutException and any other kind a TixConfigException that reports
+// under the name of the command's member function. Exceptions of other types pass through
+// unchanged. The return type follows f, so void lambdas work too.
 template <class F>
-auto guarded(const std::string& key, F&& f) -> decltype(f()) {
+auto guarded(const rr::RedisClient& client, const StorageCommand& command, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const rr::RedisError& e) {
-        const std::string text = "configuration storage failed for " + key + ": " + e.what();
+        const std::string text = failureText(client.endpoint(), command, e);
         if (e.kind() == rr::ErrorKind::Timeout) throw kor::vux::TimeoutException(text);
-        TIX_THROW(kor::config::TixConfigException, text);
+        TIX_THROW_AS(kor::config::TixConfigException, command.function, text);
     }
 }
 
@@ -39,7 +96,8 @@
 
 std::optional<std::string> RedisConfigTextStore::get(const std::string& key) {
     // GET answers nil for a missing key, which maps to an empty optional rather than an error.
-    return guarded(key, [&]() -> std::optional<std::string> {
+    const StorageCommand command{__func__, "GET", key};
+    return guarded(*client_, command, [&]() -> std::optional<std::string> {
         auto r = client_->Checked({"GET", key});
         if (r.isNil()) return std::nullopt;
         return r.str();
@@ -47,24 +105,28 @@
 }
 
 void RedisConfigTextStore::put(const std::string& key, const std::string& text) {
-    guarded(key, [&] { client_->Checked({"SET", key, text}); });
+    const StorageCommand command{__func__, "SET", key, Effect::Changes};
+    guarded(*client_, command, [&] { client_->Checked({"SET", key, text}); });
 }
 
 bool RedisConfigTextStore::putIfAbsent(const std::string& key, const std::string& text) {
     // With NX, SET answers nil and leaves the value alone when the key already exists, so true
     // means this call wrote the text.
-    return guarded(key, [&] { return !client_->Checked({"SET", key, text, "NX"}).isNil(); });
+    const StorageCommand command{__func__, "SET NX", key, Effect::Changes};
+    return guarded(*client_, command, [&] { return !client_->Checked({"SET", key, text, "NX"}).isNil(); });
 }
 
 bool RedisConfigTextStore::remove(const std::string& key) {
     // DEL answers how many keys it deleted: 1 when the key existed, 0 otherwise.
-    return guarded(key, [&] { return client_->Checked({"DEL", key}).integer() > 0; });
+    const StorageCommand command{__func__, "DEL", key, Effect::Changes};
+    return guarded(*client_, command, [&] { return client_->Checked({"DEL", key}).integer() > 0; });
 }
 
 std::size_t RedisConfigTextStore::countPresent(const std::vector<std::string>& keys) {
     // EXISTS needs at least one key, so an empty list is answered here without a round trip.
     if (keys.empty()) return 0;
-    return guarded("a presence check", [&] {
+    const StorageCommand command{__func__, "EXISTS", "a presence check", Effect::Reads, keys.size()};
+    return guarded(*client_, command, [&] {
         rr::Argv exists{"EXISTS"};
         for (const auto& k : keys) exists.push_back(k);
         // EXISTS counts each listed key that exists, once per occurrence. For example, three keys
